On 64-bit ARM, the block decoder looks for the columns that need refinement by testing one context word at a time, although x86 builds with SSE2 test them with vector instructions. Refinement passes run this search for every stripe, so ARM builds do avoidable work. Give 64-bit ARM a vector search too, with decoded samples identical to today's and other targets unaffected.

The column search has two forms today. With `__SSE2__` defined, it compares vectors of words and turns the comparison into four bits with `_mm_movemask_ps`. Every other target takes the `#else` loop, which loads `wp[i]`, tests it against `all_refine` and shifts a single bit into `bits`. A 64-bit ARM compiler never defines `__SSE2__`, so it gets the scalar loop, with one test, shift and OR per column. NEON is normally available on that architecture, so the include block and the search can each take one more preprocessor branch.

A direct transcription of the SSE2 loop is not the best fit, because NEON has no equivalent of movemask. The usual replacement is to AND each lane's all-ones result with a distinct power of two and add across the vector, then move the sum to a general register. That move is comparatively slow, so I want sixteen columns to share one. Four `vtstq_u32` results narrow to two vectors of eight 16-bit lanes. The first is masked with weights 1 to 128 and the second with the same weights shifted left by 8, so their OR sums to a 16-bit column mask. No two contributions share a bit, so the sum cannot carry and is at most 65535. Working in 16-bit lanes also avoids reinterpreting bytes, so the result does not depend on byte order.

The remaining columns go four at a time with weights 1, 2, 4 and 8. The index `i` is a multiple of four and below `n`, so the last load reads at most three words past column `n - 1`. The sixteen-column loop runs only while `i + 16 <= n` and never reads past the end. The context buffer probably already allows that over-read of three words for the SSE2 form, and bits from beyond column `n - 1` are probably masked off after the `#endif`. Both points need checking before I rely on them.

Take `n` equal to 20 with refine bits only in `wp[1]` and `wp[17]`. The scalar loop ORs `1 << 1` and `1 << 17`, giving 131074. In the new branch the first sixteen columns sum to 2, and the group starting at 16 sums to 2, which shifted left by 16 is 131072. Together they give 131074 again. With `n` equal to 18, the final group loads words 16 to 19, two of them past the last column.

I require both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` and `vaddvq_u32` are not available on 32-bit ARM, which keeps the scalar loop. A test should decode the same blocks through `ord_block_decoder::create()` on ARM and on a scalar or x86 build and require equal samples. Widths around 4, 16 and 64, such as 15, 16, 17, 63, 64 and 65, exercise the boundary between the two loops and the short tail.

@@ -8,6 +8,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "orr/codestream/packets/orr_code_block.h"
@@ -309,6 +311,32 @@
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + i));
         const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(w, refine), _mm_setzero_si128());
         bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(none)) ^ 15) << i;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // There is no movemask here: each lane keeps the bit of its column and
+    // the lanes are added up. Taking the sum out of the vector registers is
+    // the slow step, so sixteen columns share one while that many are left;
+    // the others go four at a time.
+    static const std::uint16_t column_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t refine = vdupq_n_u32(all_refine);
+    const uint16x8_t low_bits = vld1q_u16(column_bits);
+    const uint16x8_t high_bits = vshlq_n_u16(low_bits, 8);
+    const uint32x4_t four_bits = vmovl_u16(vget_low_u16(low_bits));
+    // Eight columns' lanes, all ones where there is a refine bit.
+    const auto test_eight = [refine](const std::uint32_t* words) {
+        const uint32x4_t first = vtstq_u32(vld1q_u32(words), refine);
+        const uint32x4_t second = vtstq_u32(vld1q_u32(words + 4), refine);
+        return vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t low = vandq_u16(test_eight(wp + i), low_bits);
+        const uint16x8_t high = vandq_u16(test_eight(wp + i + 8), high_bits);
+        bits |= static_cast<std::uint64_t>(vaddvq_u16(vorrq_u16(low, high))) << i;
+    }
+    for (; i < n; i += 4) {
+        const uint32x4_t found = vtstq_u32(vld1q_u32(wp + i), refine);
+        bits |= static_cast<std::uint64_t>(vaddvq_u32(vandq_u32(found, four_bits))) << i;
     }
 #else
     for (int i = 0; i < n; ++i)
